The pending-bill return test claims that an address with a host other than safepay is refused even with the pending bill's number, but it tries that address only after the bill has been answered. The refusal must be checked while the bill still awaits its return, so that a client ignoring the host is caught.

The test sends a request, lets the payment app return, and calls returnFor with the bill number, which is accepted and gives one response. It then calls returnFor again and expects a refusal with the message "already answered". Only after that does it hand over an address with the host "other", under a comment saying this is refused even with the pending bill's number. By then no bill is pending, so the order number alone is enough reason to refuse the address, and the check says nothing about the host.

Take a client that never looks at the host. At the present position, "zembu://other/?orderNo=20160105083000123" still gives false, because that bill is already answered, and the test passes. If the same host is tried after letThePaymentAppReturn and before the accepted return, the bill is pending and has its outcome. Such a client then returns true and records a response, so both the new expectation and the following check that recorder->responses is empty fail. The real client should refuse the address, since handleOpenUrl is documented to return false for anything but a safepay address of the pending bill.

I want the refused address to differ from the accepted one in its host alone. The present one also lacks resultStatus, which leaves a second possible reason for a refusal. Giving returnFor a host parameter that defaults to "safepay" solves this: the existing calls build the same address as before, and the new call changes one part. Writing out a second full address by hand would let the two drift apart again.

The order of the checks matters. The accepted return must come after the wrong host, which also pins down that a refused address does not use up the pending bill. I keep a wrong-host check at the end as well, because refusing when nothing is pending is still worth holding, but its comment has to stop calling the bill pending. The final count of one response stays as it is.

@@ -166,9 +166,10 @@
     appDelegate->channel = testing::RoutingAppDelegate::Channel::Bmob;
     // Each URL claims resultStatus 9000 for the given bill, but the response carries the outcome
     // the payment app recorded, not this status.
-    auto returnFor = [](const std::string& billNo) {
+    // The host is the one the payment app uses unless a check names another.
+    auto returnFor = [](const std::string& billNo, const std::string& host = "safepay") {
         return BeeCloud::handleOpenUrl(
-            NSURL::URLWithString("zembu://safepay/?resultStatus=9000&orderNo=" + billNo));
+            NSURL::URLWithString("zembu://" + host + "/?resultStatus=9000&orderNo=" + billNo));
     };
     PaymentApp::setOutcome(PaymentAppOutcome::Cancelled);
     auto replaced = validRequest();
@@ -185,6 +186,9 @@
 
     EXPECT_FALSE(returnFor("123456789")) << "an unknown order";
     EXPECT_FALSE(returnFor(replaced->billNo)) << "an order no longer pending";
+    // The pending bill has its outcome by now, so this address can be refused for its host alone.
+    // The refusal leaves the bill pending: its proper return is still accepted below.
+    EXPECT_FALSE(returnFor(request->billNo, "other")) << "a host other than safepay";
     EXPECT_TRUE(recorder->responses.empty());
     EXPECT_TRUE(returnFor(request->billNo));
     ASSERT_EQ(recorder->responses.size(), 1u);
@@ -193,8 +197,8 @@
     // Once answered the bill is no longer pending, so a second return is refused and makes no
     // second response.
     EXPECT_FALSE(returnFor(request->billNo)) << "already answered";
-    // A host other than safepay is refused, even with the pending bill's number.
-    EXPECT_FALSE(BeeCloud::handleOpenUrl(NSURL::URLWithString("zembu://other/?orderNo=" + request->billNo)));
+    // With no bill pending any more, a host other than safepay is refused as well.
+    EXPECT_FALSE(returnFor(request->billNo, "other")) << "another host, already answered";
     EXPECT_EQ(recorder->responses.size(), 1u);
 }
 
